The permission prompt tests can pass without proving what they say. A simulated button click succeeds when no card is open, and a misspelt button name counts as cancel. The test that an open card is left alone compares only its title. Nothing covers a second refusal raised while a permission card is showing, or a real refusal that follows an unknown code. The test rig also destroys its fake settings launcher while the editor still points at it. Please make these tests fail when the behaviour is wrong, and keep the launcher alive as long as the editor.

I start with the one plain defect, which is the lifetime in the rig. `PromptRig` declares `harness` first and `launcher` second. C++ destroys members in reverse order, so the fake launcher goes first and the harness, which owns the editor, goes after it. The editor holds a raw `settingsPageLauncher` pointer to that fake, so for the whole of its own teardown it points at a dead object. Probably nothing in the teardown follows the pointer today, but a test rig should not depend on that.

The cheapest sound repair is to declare `launcher` before `harness`. The launcher is then built first and destroyed last. I could instead give the rig a destructor that closes the editor, but that adds code to undo an ordering mistake which the declaration order can express by itself. A short comment on the member says why it comes first, because otherwise someone could swap the two lines again without noticing.

The next weakness is `click`. It compares the id with "confirm" and sends everything else to `dialog.cancel()`. With the input "cancle", the present helper dismisses the card and the test carries on as if the right button had been pressed. With the new branches the same input matches neither "confirm" nor "cancel", so it reaches `ADD_FAILURE()`, which names the unknown button.

The helper also never asks whether there is a card to click. Typical checks after a click are that the card is hidden and that nothing was opened, and both can hold when the card never appeared at all. If a prompt fails to open, `click (card, "cancel")` today probably does nothing noticeable, and `EXPECT_FALSE (card.isVisible())` then passes for the wrong reason. I put an `ASSERT_TRUE` on visibility at the top of the helper, so every place that clicks gets the guard without repeating it.

I keep calling `accept()` and `cancel()` rather than triggering the real buttons. The comment on the helper already explains that a button's own click arrives as a posted message, so a real trigger would need the message loop to run inside the test. That would be a different kind of test, and it is not needed to close these gaps.

The third weakness is how little of a card gets compared outside the big table. In the waiting test, "the open card is left alone" rests on the title "Delete layout?" alone. A frame tick that replaced the message "Mine" or the button text "Delete" would go unnoticed. I want one check that covers a card as the user reads it, so I add `expectCard`, which takes the title, the message and both button texts, and also requires the card to be visible and in confirm mode.

The table test already makes those comparisons line by line, so it can call the same helper and keep only the bounds check beside it. No check is lost there: confirm mode and the four texts move into `expectCard`, and the visibility assertion stays in front of the call. For the other tests to state whole messages, the three long refusal texts have to move from the table test to the file's unnamed namespace. I keep their names `microphone`, `desktop` and `screen`, so the table rows stay as they are.

An open card is more than its texts, because it also has callbacks. If a waiting permission code replaced `onDismiss` while a layout question was open, the text checks would pass and the user's answer would go to the wrong place. I therefore give that question its own `onConfirm` and `onDismiss` counters. After two ticks and a cancel, `dismissed` must be 1 and `confirmed` must be 0. `PromptDialog` documents that cancelling in confirm mode runs `onDismiss`, so this follows from its contract.

Two details matter in that check. I set the callbacks after `showConfirm`, so the test does not depend on whether that call touches them. I also declare the counters before the rig, so that they outlive any lambda the card may still hold, which is the same lifetime rule I am repairing in the rig. I read the counters directly after the cancel and not later, because I do not want the test to assume how the permission prompt treats callbacks from an earlier card.

The scenario missing altogether is a second refusal that arrives while a permission card is already on screen. The existing test raises codes 1 and 2 together, and code 2 is dropped because code 1 still waits. Once the microphone card is open, code 1 should no longer be waiting, so `requestPermission (2)` should return 0 and the desktop code should be kept. With the new test, one more tick leaves the microphone card in place, confirming it opens one settings page, and the following tick shows the desktop card. Cancelling that card leaves the page count at 1 and the next tick shows nothing.

This difference between dropped and kept is worth pinning down because the two cases look alike to a reader. In one, the return value is 1 and the second code is lost. In the other it is 0 and the second code gets its own card. For the same reason I check the return value of the later `requestPermission (2)` in the existing waiting test, where it is ignored at present. It must be 0 there too, since the microphone card has already been shown and dismissed.

The test for unknown codes stops once code 7 has been consumed and no request is left. I extend it with the consequence that a user would care about: a real microphone refusal afterwards finds the slot free, and the next tick shows its full card. I also check there that showing a card opens no page by itself, since opening one should take a click.

The platform launcher test checks both button texts and the end of the message. I first assert that `canOpenPages()` is false, because that is the condition the whole test relies on, and a failure there then explains itself. The suffix check becomes a comparison of the complete message, which is stricter. I confirm the microphone card and expect it to close, then check the desktop card in the same form, since both audio permissions have a page in the other configuration and neither should offer one here.

All of this has to hold with the program as it is, so I only expect texts that the table already states, and behaviour that the present tests or the documented contracts of the card and the processor support. One thing I leave out deliberately is what happens to an open card when an unknown code is shown directly, because nothing I know of settles that. The failure output needs a little care as well: a check inside `expectCard` reports the helper's own line, so the helper traces the expected title, and I add a separate trace where the same card is checked twice.

@@ -24,13 +24,33 @@
     return {};
 }
 
-/** What a click on the card's button runs (the button's own click arrives as a posted message). */
+/** The card as the user reads it: it shows, it asks a question and it carries these texts. */
+void expectCard (PromptDialog& dialog, const juce::String& title, const juce::String& message,
+                 const juce::String& confirm, const juce::String& cancel)
+{
+    SCOPED_TRACE ("expected card: " + title);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.isConfirmMode());
+    EXPECT_EQ (childText (dialog, "title"), title);
+    EXPECT_EQ (childText (dialog, "message"), message);
+    EXPECT_EQ (childText (dialog, "confirm"), confirm);
+    EXPECT_EQ (childText (dialog, "cancel"), cancel);
+}
+
+/** What a click on the card's button runs (the button's own click arrives as a posted message).
+    The card must show: after a click on a hidden one, "the card is gone" would prove nothing. */
 void click (PromptDialog& dialog, const char* id)
 {
-    if (juce::String (id) == "confirm")
+    ASSERT_TRUE (dialog.isVisible()) << "no card shows, so there is no button " << id;
+
+    const juce::String button (id);
+
+    if (button == "confirm")
         dialog.accept();
+    else if (button == "cancel")
+        dialog.cancel();
     else
-        dialog.cancel();
+        ADD_FAILURE() << "the card has no button " << id;
 }
 
 /** An editor whose settings pages open through a fake launcher. */
@@ -46,9 +66,15 @@
     TonefoldEditor& editor()   { return *harness.editor; }
     PromptDialog& card()                        { return harness.editor->promptDialog; }
 
+    // Declared before the harness so that it outlives the editor, which holds a pointer to it.
+    FakeSettingsPageLauncher launcher;
     EditorHarness harness { juce::AudioProcessor::wrapperType_Standalone };
-    FakeSettingsPageLauncher launcher;
 };
+
+// What each refusal says, before the sentence about where to enable the permission.
+const char* const microphone = "Tonefold needs microphone access to meter and record from an audio input. Your system hasn't granted it, so the input source stayed off.";
+const char* const desktop = "Capturing what other apps are playing needs system audio-recording permission. Your system hasn't granted it, so the Desktop source stayed off.";
+const char* const screen = "Recording the Tonefold window needs screen-recording permission. Your system hasn't granted it, so the take didn't start.";
 
 const juce::String withPage (" Enable it, then restart Tonefold.");
 const juce::String withoutPage (" Enable it in your system's sound or privacy settings, then restart Tonefold.");
@@ -67,10 +93,6 @@
         bool opensPage;
     };
 
-    const char* microphone = "Tonefold needs microphone access to meter and record from an audio input. Your system hasn't granted it, so the input source stayed off.";
-    const char* desktop = "Capturing what other apps are playing needs system audio-recording permission. Your system hasn't granted it, so the Desktop source stayed off.";
-    const char* screen = "Recording the Tonefold window needs screen-recording permission. Your system hasn't granted it, so the take didn't start.";
-
     const Case cases[] = {
         { 1, true, "Tonefold can't use the microphone", microphone, "Open Settings", "Not now", true },
         { 2, true, "Tonefold can't capture desktop audio", desktop, "Open Settings", "Not now", true },
@@ -88,12 +110,8 @@
 
         rig.editor().showPermissionPrompt (c.code);
         ASSERT_TRUE (card.isVisible());
-        EXPECT_TRUE (card.isConfirmMode());
+        expectCard (card, c.title, c.message + (c.pages ? withPage : withoutPage), c.confirm, c.cancel);
         EXPECT_EQ (card.getBounds(), rig.editor().getLocalBounds());
-        EXPECT_EQ (childText (card, "title"), c.title);
-        EXPECT_EQ (childText (card, "message"), c.message + (c.pages ? withPage : withoutPage));
-        EXPECT_EQ (childText (card, "confirm"), c.confirm);
-        EXPECT_EQ (childText (card, "cancel"), c.cancel);
         // In front of every other part of the window but the notices' overlay.
         for (int i = rig.editor().getIndexOfChildComponent (&card) + 1; i < rig.editor().getNumChildComponents(); ++i)
             EXPECT_EQ (rig.editor().getChildComponent (i), &rig.editor().recordOverlay);
@@ -136,29 +154,46 @@
     EXPECT_FALSE (rig.card().isVisible());
     int left = 0;
     EXPECT_FALSE (rig.harness.processor->takePermissionRequest (left));
+
+    // It does not stand in the way of a real refusal, which gets its card on the next frame.
+    EXPECT_EQ (rig.harness.processor->requestPermission (1), 0);
+    rig.editor().timerCallback();
+    expectCard (rig.card(), "Tonefold can't use the microphone", microphone + withPage, "Open Settings", "Not now");
+    EXPECT_TRUE (rig.launcher.opened.empty()) << "a card opens no page before it is answered";
 }
 
 TEST (EditorPermissionPromptsTest, ACodeWaitsWhileAnyCardShowsAndASecondRaiseIsDropped)
 {
+    // Declared before the rig: the card's callbacks refer to them.
+    int confirmed = 0, dismissed = 0;
+
     PromptRig rig (true);
     auto& p = *rig.harness.processor;
     auto& card = rig.card();
 
     // Another prompt (a layout question, say) is open when the microphone is refused.
     card.showConfirm ("Delete layout?", "Mine", "Delete", "Cancel");
+    card.onConfirm = [&confirmed] { ++confirmed; };
+    card.onDismiss = [&dismissed] { ++dismissed; };
     EXPECT_EQ (p.requestPermission (1), 0);
     EXPECT_EQ (p.requestPermission (2), 1) << "the desktop refusal finds the microphone code waiting";
 
     rig.editor().timerCallback();
     rig.editor().timerCallback();
-    EXPECT_EQ (childText (card, "title"), "Delete layout?") << "the open card is left alone";
-
-    card.cancel();
-    EXPECT_FALSE (card.isVisible());
+
+    {
+        SCOPED_TRACE ("the open card is left alone");
+        expectCard (card, "Delete layout?", "Mine", "Delete", "Cancel");
+    }
+
+    click (card, "cancel");
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (dismissed, 1) << "the answer goes to whoever opened the card";
+    EXPECT_EQ (confirmed, 0);
 
     rig.editor().timerCallback();
     ASSERT_TRUE (card.isVisible());
-    EXPECT_EQ (childText (card, "title"), "Tonefold can't use the microphone");
+    expectCard (card, "Tonefold can't use the microphone", microphone + withPage, "Open Settings", "Not now");
 
     // Only the first code was kept.
     click (card, "cancel");
@@ -166,10 +201,43 @@
     EXPECT_FALSE (card.isVisible());
 
     // A later refusal shows again.
-    p.requestPermission (2);
+    EXPECT_EQ (p.requestPermission (2), 0) << "the code already shown no longer waits";
     rig.editor().timerCallback();
     ASSERT_TRUE (card.isVisible());
-    EXPECT_EQ (childText (card, "title"), "Tonefold can't capture desktop audio");
+    expectCard (card, "Tonefold can't capture desktop audio", desktop + withPage, "Open Settings", "Not now");
+}
+
+TEST (EditorPermissionPromptsTest, ACodeRaisedWhileAPermissionCardShowsFollowsItsAnswer)
+{
+    PromptRig rig (true);
+    auto& p = *rig.harness.processor;
+    auto& card = rig.card();
+
+    EXPECT_EQ (p.requestPermission (1), 0);
+    rig.editor().timerCallback();
+    expectCard (card, "Tonefold can't use the microphone", microphone + withPage, "Open Settings", "Not now");
+
+    // The microphone code was taken as its card opened, so the desktop refusal is kept.
+    EXPECT_EQ (p.requestPermission (2), 0);
+    rig.editor().timerCallback();
+
+    {
+        SCOPED_TRACE ("the desktop code waits behind the microphone card");
+        expectCard (card, "Tonefold can't use the microphone", microphone + withPage, "Open Settings", "Not now");
+    }
+
+    click (card, "confirm");
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (rig.launcher.opened.size(), 1u);
+
+    // The next frame shows the card that waited; closing it opens no further page.
+    rig.editor().timerCallback();
+    expectCard (card, "Tonefold can't capture desktop audio", desktop + withPage, "Open Settings", "Not now");
+    click (card, "cancel");
+    EXPECT_EQ (rig.launcher.opened.size(), 1u);
+
+    rig.editor().timerCallback();
+    EXPECT_FALSE (card.isVisible());
 }
 
 TEST (EditorPermissionPromptsTest, ThePlatformLauncherGivesThePageLessForm)
@@ -179,8 +247,13 @@
     auto& editor = harness.openEditor();
     ASSERT_EQ (editor.settingsPageLauncher, &SettingsPageLauncher::platform());
 
+    ASSERT_FALSE (editor.settingsPageLauncher->canOpenPages());
+
     editor.showPermissionPrompt (1);
-    EXPECT_EQ (childText (editor.promptDialog, "confirm"), "OK");
-    EXPECT_EQ (childText (editor.promptDialog, "cancel"), "Dismiss");
-    EXPECT_TRUE (childText (editor.promptDialog, "message").endsWith (withoutPage));
-}
+    expectCard (editor.promptDialog, "Tonefold can't use the microphone", microphone + withoutPage, "OK", "Dismiss");
+    click (editor.promptDialog, "confirm");
+    EXPECT_FALSE (editor.promptDialog.isVisible());
+
+    editor.showPermissionPrompt (2);
+    expectCard (editor.promptDialog, "Tonefold can't capture desktop audio", desktop + withoutPage, "OK", "Dismiss");
+}
